When some checks in the filter table tests fail, the message does not say what went wrong. Bit-pattern comparisons print two large integers instead of floats. The sinh and pitch sweeps print only a ratio, and each sweep names its double loop counter instead of the float position that was looked up. In the 44100 Hz entry checks, a misspelt table name is silently read as sinh, and a bad index reads outside the table. Failures should show the values and position involved, and bad rows should be reported as such. No existing check may become weaker.

These tests compare floats in ways that are sound when they pass, but several of them explain little when they fail. I see three separate causes: bit comparisons that print integers, sweeps that print too little about the failing sample, and a row loop that trusts its own rows. All of them concern what a reader learns from a failure, so I treat them together.

The bit comparisons come first. The saturation test and the republishing check both hand `Bits(...)` results to `EXPECT_EQ`, so the framework sees two unsigned integers and prints those. Suppose a lookup returned 1 where 0.5 was expected. The report would show 1065353216 and 1056964608, and the reader would have to convert both by hand before knowing whether the error is a rounding slip or a wrong entry.

Comparing the floats directly would print readable numbers, but it would loosen the check, because -0 equals 0 by value. The bit comparison therefore has to stay, and only its report should change. A small function returning `::testing::AssertionResult` fits this: it compares `Bits` exactly as today, and on failure it prints each float in decimal and in hexadecimal. For the example above the text becomes "got 1 (0x3F800000), expected 0.5 (0x3F000000)".

I use nine significant digits for the decimal part, since nine digits are enough to identify any single-precision value. The hexadecimal part covers what decimal cannot settle, namely two NaNs with different payloads. Two NaNs with the same bits still compare as equal, which is how the `Bits` comparison already behaves.

The sweeps have a different problem. Each one computes `position` by casting the double `p` to float, looks up `position`, and then prints `p` on failure. The two numbers are usually not identical. Near the top of the pitch sweep, just below 10300, neighbouring floats are about 0.001 apart, so `p` can differ from the position actually read by roughly half of that. Anyone reproducing the failure should start from the float that was used.

The sinh and pitch sweeps also divide the looked-up value by the closed form and check the ratio against 1. That is the right check for functions with such a range, but the failure then reports only the ratio. If the pitch lookup gave 441 at a position where the closed form gives 440, the present output would show a ratio of about 1.00227 and nothing about 441 or 440. The new text reads "pitch at position 7500: got 441, closed form 440" for a sample at position 7500, next to the ratio that the assertion still prints.

The sine sweep checks an absolute difference, so its assertion already prints both values, and only the position is off. I still give it the same sentence as the other two, because one format for all three sweeps is easier to read than a special case. The sine and sinh loops need the lookup result in a named float for this, while the pitch loop already has one. The tolerances, the steps and the ranges stay as they are, and so does the use of `ASSERT_NEAR`: stopping at the first bad sample is preferable to printing thousands of them.

The row loop in the 44100 Hz test is about error handling more than wording. Its conditional recognises "pitch" and "sine" and treats any other name as sinh. A row written as {"sin", 157, ...} would read `sinhTable()[157]`, which is sinh(15.7), about 3.3 million, and would complain that this is far from 0.9999997. The trace would say sin[157], but the message would point at a table value when the row itself is wrong.

The index is just as unguarded. The sine table has 471 entries, so a row asking for index 471 reads one float past the end, and whatever lies there decides the outcome. I determine the size from the name first, with 0 standing for an unknown name, and then check the index against that size. The first mistake reports that no table is called "sin", and the second says that index 471 is outside the 471 entries of sineTable.

For a bad row I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal assertion would leave the test at once, and the remaining rows would go unchecked because of one typo. With `continue`, the test still fails, no invalid read takes place, and every other row is evaluated. A row with a known name and a valid index passes through to the same comparison as today.

The bit-comparison text deserves a check of its own, since in a passing suite nobody ever sees it. Negative zero against zero is the best input: the values are equal, only the sign bit differs, and the exact text must be "got -0 (0x80000000), expected 0 (0x00000000)". Under the present form the same pair would print 2147483648 and 0. I also pin that a NaN matches itself, so nobody later replaces the bit comparison with a value comparison. This test uses the `Tables` fixture like its neighbours, so it also starts from published tables.

What remains is small. Formatting goes through `std::snprintf`, which needs `<cstdio>`, and the sweep text is a `std::string`, so I include `<string>` explicitly, especially as the row loop already relies on that type. The buffers are larger than the longest text the formats can produce for the three table names, and `snprintf` would truncate rather than overrun in any case. Everything stays inside this test, and the tables and their readers are untouched.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Reference.h"
 #include "filter/Tables.h"
@@ -27,6 +29,34 @@
     // undoes any cap an earlier test left behind.
     void SetUp() override { PublishTables(22050.0f); }  // opened at 44100 Hz
 };
+
+// Passes when both floats have the same bits. A failure shows each value beside its bits: the bits
+// alone do not tell a reader how far apart the floats are, and the values alone can look equal.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got %.9g (0x%08X), expected %.9g (0x%08X)",
+                  static_cast<double>(actual), static_cast<unsigned>(Bits(actual)),
+                  static_cast<double>(expected), static_cast<unsigned>(Bits(expected)));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Describes one sample of a sweep by the float position that was looked up and by both values,
+// which a check on their ratio does not print.
+std::string SweepText(const char* table, float position, float value, double exact) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s at position %.9g: got %.9g, closed form %.9g", table,
+                  static_cast<double>(position), static_cast<double>(value), exact);
+    return text;
+}
+
+TEST_F(Tables, BitMismatchShowsBothValuesAndTheirBits) {
+    EXPECT_TRUE(SameBits(kNaN, kNaN));
+    // The two zeros are equal by value and differ only in the sign bit.
+    const ::testing::AssertionResult zeros = SameBits(-0.0f, 0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got -0 (0x80000000), expected 0 (0x00000000)");
+}
 
 TEST_F(Tables, ConstantsHoldTheirStatedValues) {
     EXPECT_EQ(sineTableScale, 100.0f);
@@ -69,8 +99,22 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.table) + "[" + std::to_string(row.index) + "]");
         const std::string name = row.table;
+        // A mistake in a row is reported as such, and the remaining rows are still checked.
+        const std::int32_t size = name == "pitch"  ? kPitchTableSize
+                                  : name == "sine" ? kSineTableSize
+                                  : name == "sinh" ? kSinhTableSize
+                                                   : 0;
+        if (size == 0) {
+            ADD_FAILURE() << "no table is called \"" << name << "\"";
+            continue;
+        }
+        if (row.index < 0 || row.index >= size) {
+            ADD_FAILURE() << "index " << row.index << " is outside the " << size << " entries of "
+                          << name << "Table";
+            continue;
+        }
         // pitchTable is read through a function that takes the index, while the sine and sinh
-        // tables are read as raw arrays.
+        // tables are read as raw arrays. Neither form checks the index itself.
         const float value = name == "pitch"  ? pitchTable(row.index)
                             : name == "sine" ? sineTable()[row.index]
                                              : sinhTable()[row.index];
@@ -93,19 +137,19 @@
     // 1.25e-5.
     for (double p = 0; p < kSineTableSize - 1; p += step) {
         const float position = static_cast<float>(p);
-        ASSERT_NEAR(TableLookup(sineTable(), kSineTableSize, position), std::sin(position / 100.0),
-                    1.3e-5)
-            << "sine at " << p;
+        const float value = TableLookup(sineTable(), kSineTableSize, position);
+        const double exact = std::sin(position / 100.0);
+        ASSERT_NEAR(value, exact, 1.3e-5) << SweepText("sine", position, value, exact);
     }
     // sinh grows to about 4e36 at position 850, so it is checked by ratio. The 1.3e-3 bound
     // matches the relative chord error over a 0.1 step, 0.1^2 / 8 = 1.25e-3.
     for (double p = step; p <= 850; p += step * 7) {
         const float position = static_cast<float>(p);
+        const float value = TableLookup(sinhTable(), kSinhTableSize, position);
         const double exact = std::sinh(position / 10.0);
         // Near 0 the chord from sinh 0 to sinh 0.1 lies 0.17 % above the curve.
-        ASSERT_NEAR(TableLookup(sinhTable(), kSinhTableSize, position) / exact, 1.0,
-                    p < 1 ? 1.7e-3 : 1.3e-3)
-            << "sinh at " << p;
+        ASSERT_NEAR(value / exact, 1.0, p < 1 ? 1.7e-3 : 1.3e-3)
+            << SweepText("sinh", position, value, exact);
     }
     // Pitch positions stay below 10300, short of the first capped entry at 10317, so the closed
     // form holds throughout. The lookup is built by hand from SplitPosition and Interpolate on
@@ -116,7 +160,7 @@
         const float value = Interpolate(pitchTable(split.index), pitchTable(split.index + 1),
                                         split.fraction);
         const double exact = 440 * std::exp2((position - 5000.0) / 500 - 5);
-        ASSERT_NEAR(value / exact, 1.0, 4e-7) << "pitch at " << p;
+        ASSERT_NEAR(value / exact, 1.0, 4e-7) << SweepText("pitch", position, value, exact);
     }
 }
 
@@ -150,7 +194,7 @@
         {471.24f, t[470]},     {1e30f, t[470]},     {kInf, t[470]},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Bits(TableLookup(t, kSineTableSize, row.position)), Bits(row.expected))
+        EXPECT_TRUE(SameBits(TableLookup(t, kSineTableSize, row.position), row.expected))
             << "position " << row.position;
     }
 }
@@ -204,7 +248,7 @@
     // entry under the 44100 Hz cap.
     const float before = pitchTable(10316);
     PublishTables(22050.0f);
-    EXPECT_EQ(Bits(pitchTable(10316)), Bits(before));
+    EXPECT_TRUE(SameBits(pitchTable(10316), before)) << "entry 10316 after the second publish";
     EXPECT_EQ(pitchTable(10999), 21829.5f);
 }
 
